For a prefilter whose literals include an empty string, LiteralIndex can miss a window's empty last line, because that line holds no byte. A scan could then skip a line that the expression matches. The index should give such filters the same lines as the literal-by-literal search, still without needing the window's lowered text.

The constructor puts an empty literal into `by_case` like any other literal, under a comment which says that the memmem passes report every line for it. The automaton cannot quite do the same, since it reports a literal at a byte it has read, and an empty last line has none. `LineWindow` counts the piece after the last line feed as a line when `last` is set, even if that piece is empty. An empty literal also makes the start state report, and probably every other state through the failure links, so a single such filter slows the walk for all the others.

Take the text "a\n" with `last` set and a case-sensitive filter holding an empty literal. The lines start at 0 and 2. Today the walk reads two bytes, both on the line at 0, so `out` becomes {0} and the function returns true, which tells the caller that the line at 2 can be skipped. With the filter sent to `regex::candidate_lines`, the answer is whatever that search gives, which according to the constructor's comment is every line, so {0, 2}.

I could append the missing line start after the walk, but that would repeat the line rules of the other search here and keep the reporting states. Keeping the filter out of `ids_` and delegating makes the two agree by construction. The existing fallback for filters missing from `ids_` is not quite enough, though. `Window::candidate_lines` promises that caseless filters do not need `lowered`, while the other search lets every line through when `lowered` is empty. I therefore pass a copy of the window with `lowered` set to `text`. This is safe only because the empty literal already accepts every line, whatever the case of its letters.

The size limit for caseless filters is still checked first, so an oversized window still returns false. For a caseless filter on an empty text, `lowered` stays empty and the search may return false, which is still correct because every line is then tried. A test should compare both searches for an empty literal, alone and next to an ordinary one, on texts with and without a final line feed. It should also cover a caseless filter whose window has no lowered text.

@@ -23,6 +23,12 @@
 }
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// An empty literal is in every line. That includes an empty last line, which holds no
+// byte for the walk to report it at.
+bool holds_empty_literal(const Prefilter& filter) {
+  return std::ranges::any_of(filter.literals, [](const std::string& literal) { return literal.empty(); });
+}
 
 // One kind's Aho-Corasick automaton over ASCII: every transition filled in, and each
 // state's literals including those that end its text (reached by failure links).
@@ -162,11 +168,13 @@
   std::vector<std::pair<std::string, std::int32_t>> by_case[2];
   for (const Prefilter* filter : filters) {
     if (filter == nullptr || !filter->usable || ids_.contains(filter)) continue;
+    // Left to the memmem passes, which report every line for an empty literal; in the
+    // automaton it would make every state report.
+    if (holds_empty_literal(*filter)) continue;
     auto& ids = ids_[filter];
     for (const auto& literal : filter->literals) {
       auto [it, added] = known.try_emplace({literal, filter->caseless}, static_cast<std::int32_t>(known.size()));
       if (added) {
-        // An empty literal is in every line; the memmem passes report every line for it.
         by_case[filter->caseless ? 1 : 0].emplace_back(literal, it->second);
         spans_lines_.push_back(literal.find('\n') != std::string::npos);
         lengths_.push_back(literal.size());
@@ -263,6 +271,13 @@
   out.clear();
   const LineWindow& window = *window_;
   if (!filter.usable || (filter.caseless && window.text.size() > kMaxLoweredBytes)) return false;
+  if (holds_empty_literal(filter)) {
+    // Every line passes whatever the case of its letters, so the text itself can stand in
+    // for the lowered one, which the window need not have.
+    LineWindow any_case = window;
+    any_case.lowered = window.text;
+    return regex::candidate_lines(filter, any_case, out);
+  }
   auto ids = index_->ids_.find(&filter);
   if (ids == index_->ids_.end() || !index_->usable_) return regex::candidate_lines(filter, window, out);
   if (!searched_) search();
